When a thread with no windows of its own calls `renderWindow`, it waits for the window's thread to paint for as long as that takes. If that thread is blocked or stuck in a loop, the call hangs and takes the whole test run with it, although the interface promises an empty result on a time-out. Such a caller should wait at most ten seconds for the whole window tree and then get an empty result, not an image of outdated surfaces. Callers that own windows should keep today's behaviour.

`renderWindow` collects the window and its descendants with `lf_tree`, invalidates each of them with erase, and then calls `UpdateWindow` on each. The comment beside that second loop states the consequence: `UpdateWindow` sends WM_PAINT, so a call from another thread waits for the window's thread. Nothing in `renderWindow` limits that wait. The declaration in `standin.h` says that the result is empty for a stale handle or a time-out, but the only empty result here comes from `gf_findWindow` returning null.

The missing limit matters most to a test that runs the window on its own thread and renders it from outside. If the window's thread is blocked, the test does not fail. It stops, and it says nothing about which call is stuck. `savePng` goes through `renderWindow` and is documented to return false on failure, so an empty result should already suit it.

`UpdateWindow` takes only a window handle, so I cannot give it a deadline. The simplest alternative is to drop the call and poll the `invalid` flag of each window until its owner has painted. That would make the result depend on when the owner's message loop generates WM_PAINT by itself, and I would have to check how it treats hidden windows or a filtered `GetMessageW`. I prefer to keep the same `UpdateWindow` calls in the same order and to limit only how long the caller waits for them.

I therefore let a helper thread make the calls and fulfil a promise when the last one returns, while the caller waits on the future with `wait_for`. The helper has to be detached, because joining it after a time-out would bring back the unlimited wait. It must then not refer to the caller's stack frame, so it owns a copy of the handles as well as the promise. A future obtained from a `std::promise` does not block in its destructor, whereas one from `std::async` would, so `std::async` is not an option here.

The helper is not right for every caller. A window that is painting can send a message to a window of the calling thread; a control asking its parent for colours is a typical case. A thread waiting inside `SendMessageW` can probably still answer such messages, but a thread blocked on a future cannot. A render that works today could then run into the time-out. A thread that owns windows must also paint them itself, which it cannot do while it is blocked.

So I separate the two cases by ownership. `lf_tree` already holds the mutex and has the registry at hand, so it can also report whether the calling thread owns any window. I check the whole registry rather than just the tree, because the parent of the rendered window may belong to the caller while the window itself does not. A caller that owns a window keeps the direct loop, and with it today's waiting behaviour. A caller without windows cannot be the target of a sent window message, so blocking it is safe.

For the limit I take ten seconds, which is also the default time-out of `pumpUntil`. It covers the whole tree, not each window, so a window with twenty controls does not multiply the wait. On a time-out `renderWindow` returns `std::nullopt` before it takes the layers. Composing at that point could mix fresh surfaces with outdated ones, and a test could not tell the difference.

Take a caller without windows and a window whose thread sleeps for 30 seconds before it handles messages again. Today the call returns after about 30 seconds, with an image. With the limit it returns `std::nullopt` after about 10 seconds. If the same thread is idle and paints in 5 milliseconds, the future is ready after about that time, and the image is composed by the same code as today. The one loss is a paint that really needs more than ten seconds, which now yields no image.

After a time-out the helper is still waiting in `UpdateWindow`. When the window's thread recovers, it handles the outstanding paint and the helper goes through the remaining handles and ends. A window destroyed in the meantime leaves a stale handle, which `UpdateWindow` should refuse. The registry is never destroyed, so a helper that is still waiting at process exit does not touch a dead mutex. A stale handle passed by a caller without windows also starts a helper, but it still ends in the `gf_findWindow` check and gives the same empty result.

A test should create a window on a second thread, block that thread on a latch, and check from a thread without windows that `renderWindow` comes back empty. After releasing the latch, a second call should return an image of the window's size. A further test should render a window from its own thread, to pin down the direct path. The blocked case costs ten seconds of real time, so one such test is enough.

@@ -5,6 +5,12 @@
 #include "platform/win32/standin.h"
 #include "platform/win32/text_rasterizer.h"
 #include "platform/win32/window_registry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace win32_internal;
 
@@ -16,6 +22,15 @@
     RECT rect{};  // in the parent's client area
     std::vector<Layer> children;
 };
+
+// The windows renderWindow repaints, and how the calling thread may wait for them.
+struct Tree {
+    std::vector<HWND> windows;  // the root first
+    bool callerOwnsWindows = false;
+};
+
+// How long renderWindow waits for other threads to paint the whole tree.
+constexpr std::chrono::seconds kRenderTimeout{10};
 
 // With the mutex held: the window and its visible descendants, in creation order.
 Layer lf_layers(WindowSystem& system, const Window& window) {
@@ -29,7 +44,7 @@
     return layer;
 }
 
-std::vector<HWND> lf_tree(HWND root) {
+Tree lf_tree(HWND root) {
     WindowSystem& system = g_windowSystem();
     std::lock_guard lock(system.mutex);
     // Breadth-first list of the root and all descendants, hidden ones included. The index loop is
@@ -40,7 +55,13 @@
             if (window.parent == tree[i]) tree.push_back(window.handle);
         }
     }
-    return tree;
+    // Every window counts here, not only the tree: a paint may send a message to any of them,
+    // for example to the root's parent.
+    const bool callerOwnsWindows =
+        std::any_of(system.windows.begin(), system.windows.end(), [](const auto& entry) {
+            return entry.second.owner == std::this_thread::get_id();
+        });
+    return {std::move(tree), callerOwnsWindows};
 }
 
 // Draws a layer's pixels (and its children's, clipped to it) into the image at an offset.
@@ -67,6 +88,29 @@
         // Child rects are relative to the parent's client area, so offsets add up down the tree.
         lf_compose(child, image, offsetX + child.rect.left, offsetY + child.rect.top, inner);
     }
+}
+
+// Has every window of the tree painted; false when other threads do not finish in time.
+bool lf_updateTree(const Tree& tree) {
+    // UpdateWindow sends WM_PAINT, so from another thread this waits for the window's thread.
+    // A caller with windows makes the calls itself: it paints its own windows, and blocking it
+    // below would leave messages sent to them unanswered.
+    if (tree.callerOwnsWindows) {
+        for (HWND hwnd : tree.windows)
+            UpdateWindow(hwnd);
+        return true;
+    }
+    // UpdateWindow takes no time-out, so a helper thread makes the calls. It is detached, since
+    // joining it would wait just as long, and owns all it uses, since it may outlive this call.
+    std::promise<void> promise;
+    const std::future<void> painted = promise.get_future();
+    std::thread helper([windows = tree.windows, done = std::move(promise)]() mutable {
+        for (HWND hwnd : windows)
+            UpdateWindow(hwnd);
+        done.set_value();
+    });
+    helper.detach();
+    return painted.wait_for(kRenderTimeout) == std::future_status::ready;
 }
 
 }  // namespace
@@ -104,12 +148,11 @@
 std::optional<Image> renderWindow(HWND window) {
     // The whole tree is invalidated with erase and then updated, so every surface is freshly
     // painted before it is read.
-    std::vector<HWND> tree = lf_tree(window);
-    for (HWND hwnd : tree)
+    const Tree tree = lf_tree(window);
+    for (HWND hwnd : tree.windows)
         InvalidateRect(hwnd, nullptr, TRUE);
-    // UpdateWindow sends WM_PAINT, so from another thread this waits for the window's thread.
-    for (HWND hwnd : tree)
-        UpdateWindow(hwnd);
+    // After a time-out some surfaces may be outdated; then there is no image.
+    if (!lf_updateTree(tree)) return std::nullopt;
     Layer root;
     {
         WindowSystem& system = g_windowSystem();
